In the XOR mix modes, `CDC::Rectangle` combines some pixels with the drawing more than once. The outline of a rectangle at most one pixel wide or high cancels itself, so the rectangle vanishes. On a filled rectangle, the outline comes out as a mix of brush and pen colours.

In `R2_XORPEN` and `R2_NOTXORPEN`, a thin rectangle should stay visible, and outline pixels should show only the pen combined with what was there before. Drawing the same rectangle again must still restore the picture. In any mix mode, a dashed or dotted pen should keep its gaps on a thin rectangle.

`CDC::Rectangle` paints in two passes once `ApplyRop` has set the mix mode. First it fills the whole device rectangle with a solid brush, and then it strokes a closed four-point polygon along the outermost pixels with the pen. In `R2_COPYPEN` the second pass simply covers the first, so the overlap does no harm. In the XOR modes every pass over a pixel counts, because a second pass with the same colour takes the first one back.

The first problem is the thin rectangle. The far corner is `x1 = max(r.left, r.right - 1)`, with `y1` computed likewise, so a width of zero or one pixel gives `x1 == r.left`. The polygon then runs down a column and back up the same column. As far as I know, Qt strokes a one-pixel aliased pen segment by segment and blends each segment as it goes, so the way back is blended over the way out. The comment in the code promises that a rectangle without area still shows as a line, and in the XOR modes that promise fails.

Take a hollow brush, a black one-pixel pen, `R2_NOTXORPEN`, a white page and the device rectangle from (20, 30) to (20, 50). Here `x1` is 20 and `y1` is 49, so the polygon's points are (20, 30), (20, 30), (20, 49) and (20, 49). The way out turns white into black, and the way back turns black into white again, so practically nothing remains. When the same span is stroked once as a line from (20, 30) to (20, 49), the column stays black.

The same retracing spoils patterned pens even in `R2_COPYPEN`. The dash pattern carries on around the polygon, so dashes laid on the way back can land in the gaps left on the way out. Stroking a collapsed outline once cures this as well, with no special case for the pen style. If both dimensions collapse, the outline is a single pixel. I use `drawPoint` there, because a zero-length line with a flat cap is a doubtful thing to rely on.

The second problem is the filled rectangle. The fill includes the outermost pixels, and the pen is then combined on top of them. With `R2_XORPEN`, a white page, a red brush and a blue pen, the inside becomes white XOR red, which is (0, 255, 255). The outline becomes that value XOR blue, which is (0, 255, 0). It should be white XOR blue, which is (255, 255, 0), since an outline pixel belongs to the pen and not to the brush.

The obvious cure is to shrink the fill by the pen's width, but I don't want to do that. A wide pen is centred on the outermost pixels, so I would have to reproduce Qt's rounding for even widths to know which pixels it covers. A patterned pen would also lose the brush in its gaps. Any mismatch would leave a seam or a doubled strip.

Instead I use the fact that both XOR modes are their own inverse. After the fill, I stroke the outline once with a pen of the same width, style and caps but in the brush colour, which takes the brush back out of exactly the pixels the real pen is about to cover. Then I stroke with the real pen. In the example the outline goes from (0, 255, 255) back to white and then to (255, 255, 0). For `R2_NOTXORPEN` the algebra is the same: applying NOT(S XOR D) twice with one S gives D. The geometry matches because both strokes go through the same helper, and the gaps of a dashed pen keep the brush.

A wide pen also reaches outside the filled rectangle, where there is no brush colour to remove. Stroking there with the brush colour would add it instead. So the removing stroke has to be clipped to the filled rectangle, and that clip must narrow the one already in force rather than replace it. Wrapping it in the painter's `save` and `restore` brings back the previous clip and pen and also keeps the composition mode. For a one-pixel pen the outline lies wholly inside the fill, so the clip changes nothing.

The extra stroke must run only when the painter really is in an XOR mode. `ApplyRop` falls back to `SourceOver` when the paint engine reports no raster-op support, so testing `state.rop2` would be wrong: on such a device the brush-coloured stroke would be pure extra work. I ask the painter for its composition mode instead. The stroke is also skipped when nothing was filled, which means a hollow brush or an empty rectangle, since there is then nothing to take back.

Ordinary drawing should otherwise stay as it is. With a solid pen in copy mode, a rectangle more than one pixel wide and high still gets the same fill and the same polygon. The recorder call stays as it is too. The painter's brush must still be `Qt::NoBrush` before the polygon, and I set it at the start of the shared helper, so every outline leaves the painter with the same brush as today. The null-pen return also has to stay ahead of the removing stroke, because without an outline the whole fill should remain.

What callers can notice is the outline colour of filled rectangles in the XOR modes. The report model draws its selection marks through `Rectangle`, one small rectangle per point, and their mix mode and brush still have to be checked. If they are filled in an XOR mode, their edges will now show the pen alone. Drawing a mark twice still erases it, because each of the three steps is a XOR with a fixed colour over a fixed set of pixels, so their order doesn't matter.

Tests should pin the column example in both XOR modes, with rectangles zero and one pixel wide, and its horizontal counterpart. The red and blue example should check one outline pixel and one inner pixel, once with a one-pixel pen and once with a wide pen, whose outer half must match its inner half. Drawing each shape a second time should give back the untouched page. A dashed pen on a thin rectangle in copy mode should still leave some pixels of the page bare.

@@ -36,6 +36,8 @@
 // XOR modes are used only when the paint engine reports raster-op support; otherwise the
 // composition mode falls back to SourceOver, the R2_COPYPEN look. It must run before each pen
 // primitive because the fill methods reset the mode to SourceOver.
+// Both XOR modes are their own inverse: painting a pixel twice in one colour gives the pixel back as
+// it was. A shape must therefore not pass over its own pixels twice, unless it means to undo a pass.
 void CDC::Impl::ApplyRop() {
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     if (painter->paintEngine() && painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
@@ -43,6 +45,13 @@
         if (state.rop2 == R2_NOTXORPEN) mode = QPainter::RasterOp_NotSourceXorDestination;
     }
     painter->setCompositionMode(mode);
+}
+
+// Whether the painter is in one of the XOR modes that ApplyRop sets. The painter is asked rather than
+// the state, because an engine without raster operations draws as R2_COPYPEN.
+static bool MixesWithXor(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return mode == QPainter::RasterOp_SourceXorDestination || mode == QPainter::RasterOp_NotSourceXorDestination;
 }
 
 // Only stores the logical position; nothing is drawn or recorded.
@@ -77,8 +86,47 @@
     return true;
 }
 
+// Strokes the outline of a normalised device rectangle with the painter's pen. It runs along the
+// outermost pixels inside the rectangle; a rectangle without area still shows as a line or a point.
+static void StrokeOutline(QPainter& painter, const CRect& r) {
+    const int x1 = std::max(r.left, r.right - 1);
+    const int y1 = std::max(r.top, r.bottom - 1);
+    const QPoint first(r.left, r.top);
+    const QPoint last(x1, y1);
+    // Without NoBrush, drawPolygon would fill the inside again with whatever brush the painter
+    // held.
+    painter.setBrush(Qt::NoBrush);
+    if (first == last) {
+        painter.drawPoint(first);
+        return;
+    }
+    // A polygon this thin would run there and back over the same pixels: the way back would cancel
+    // the way out in the XOR modes and put dashes into the gaps of a pattern in any mode.
+    if (x1 == r.left || y1 == r.top) {
+        painter.drawLine(first, last);
+        return;
+    }
+    QPolygon outline;
+    outline << first << QPoint(x1, r.top) << last << QPoint(r.left, y1);
+    painter.drawPolygon(outline);
+}
+
+// In an XOR mode, takes the fill colour back out of the pixels that the pen is about to cover, by
+// painting the same outline in that colour. Gaps of a patterned pen keep the fill.
+static void UnfillOutline(QPainter& painter, const CRect& r, const QPen& pen, const QColor& fill) {
+    QPen undo(pen);
+    undo.setColor(fill);
+    painter.save();
+    // A wide pen reaches outside the rectangle, where there is no fill to take back.
+    painter.setClipRect(QRect(r.left, r.top, r.Width(), r.Height()), Qt::IntersectClip);
+    painter.setPen(undo);
+    StrokeOutline(painter, r);
+    painter.restore();
+}
+
 // The recorder gets the normalised device rectangle; painting then happens only if there is a
-// painter.
+// painter. In the XOR modes an outline pixel ends as the pen mixed with what was there before the
+// call, without the brush.
 bool CDC::Rectangle(int left, int top, int right, int bottom) {
     Impl& d = *m_impl;
     if (d.Recording()) d.recorder->Rectangle(d, d.ToDeviceRect(left, top, right, bottom));
@@ -87,21 +135,14 @@
     d.ApplyRop();
     // Only solid brushes fill. The fill covers the device rectangle with its right and bottom
     // edges excluded, and an empty rectangle gets no fill.
-    if (d.state.brush.lbStyle == BS_SOLID && !r.IsRectEmpty())
-        d.painter->fillRect(QRect(r.left, r.top, r.Width(), r.Height()), Impl::ToQColor(d.state.brush.lbColor));
+    const bool filled = d.state.brush.lbStyle == BS_SOLID && !r.IsRectEmpty();
+    const QColor fill = Impl::ToQColor(d.state.brush.lbColor);
+    if (filled) d.painter->fillRect(QRect(r.left, r.top, r.Width(), r.Height()), fill);
     const QPen pen = d.DevicePen();
     if (pen.style() == Qt::NoPen) return true;
-    // The outline runs along the outermost pixels inside the rectangle; a rectangle without area
-    // still shows as a line.
-    const int x1 = std::max(r.left, r.right - 1);
-    const int y1 = std::max(r.top, r.bottom - 1);
-    QPolygon outline;
-    outline << QPoint(r.left, r.top) << QPoint(x1, r.top) << QPoint(x1, y1) << QPoint(r.left, y1);
+    if (filled && MixesWithXor(*d.painter)) UnfillOutline(*d.painter, r, pen, fill);
     d.painter->setPen(pen);
-    // Without NoBrush, drawPolygon would fill the inside again with whatever brush the painter
-    // held.
-    d.painter->setBrush(Qt::NoBrush);
-    d.painter->drawPolygon(outline);
+    StrokeOutline(*d.painter, r);
     return true;
 }
 
